When libical fails to serialise part of a showing, the lines before that part are already in the output, so the calendar is left with a VEVENT that is opened but not closed. A failure in the opening lines is also remembered as if they had been written. In addition, an exception during construction or while a showing is written can leak memory that libical handed out. A showing that cannot be serialised should contribute no lines at all, opening lines that fail should still count as owed, and such exceptions should leak nothing. Successful exports must keep the same output.

The weakness is in how an event reaches the sink. Today `IcsWriter::event` calls `out_.write_line("BEGIN:VEVENT")` first and then passes the properties to `put` and `put_lines` one after another. Each of those writes straight to the sink. `put` calls `fail("serialising")` when it receives a null pointer, and by that time everything serialised before the null is already out.

Take a showing whose SUMMARY cannot be serialised. Under the present lines the sink has received `BEGIN:VEVENT`, then the UID, DTSTAMP, DTSTART and DTEND lines, and then the exception leaves `event`. If the caller catches it and still calls `finish`, `END:VCALENDAR` follows an event that was never closed. A calendar program will probably reject the whole file for that, not just the one showing.

The second weakness is ownership. `put` frees its string only after `put_lines` has returned, but `put_lines` calls the sink, and a sink that writes to a file may well throw when the disk is full. In that case `std::free` is skipped and the string from libical is lost.

The constructor has the same kind of gap on a larger scale. It allocates the `Event` in the initialiser list and calls `fail` in several places in its body. When a constructor throws, the destructor of that object does not run, so `~IcsWriter` never gets the chance to free the components. A failure at "creating a reminder", for example, leaks the `Event` and the finished event component with it.

These problems share one cause: work that can fail is mixed with effects that are not undone. So I want each event to be complete in memory before the sink sees any of it, and each allocation to have an owner from the moment it exists.

For the output I give `Event` a `text` string. `put` appends to it instead of writing, and `event` passes the whole string to `put_lines` once `END:VEVENT` is in it. In the SUMMARY example the exception now leaves `event` with four properties sitting in `text` and none of that event's lines in the sink. The next call runs `text.clear()` before it adds `BEGIN:VEVENT`, so the remains cannot leak into another showing.

I considered serialising the whole event component with one libical call, which would also give the event in one piece. However, the present code deliberately serialises DTSTAMP and the categories once and reuses them, and the reminder is kept outside the event component. Collecting the pieces keeps both of those choices and the order of the lines. Memory use stays bounded as well, because only one event is held at a time.

Joining pieces raises one detail. `write_line` ends each line itself, so a piece without a final CR LF does no harm today, whereas in a joined string it would run into the next piece. `Event::add` therefore appends CR LF when a piece that is not empty lacks it. `BEGIN:VEVENT` has 12 characters and becomes 14 in `text`, and `put_lines` cuts it back to the 12 characters that the sink gets today. A piece such as "A\r\nB" still arrives as the two lines A and B, and an empty piece still writes nothing.

For the strings from libical I add a small helper, `taken`, which holds the pointer in a `std::unique_ptr` with a deleter that calls `std::free`, reports null through `fail("serialising")`, and returns a `std::string`. The error text is therefore the same as now. The two strings serialised in the constructor and the calendar head in `begin` go through the same helper, which replaces three copies of the null check and the free.

For the components, the freeing moves from `~IcsWriter` into a destructor of `Event`. The constructor holds the object in a local `std::unique_ptr` called `built` and hands it to `event_` only in its last statement. If anything throws before that, `built` destroys the `Event`, and both components go with it. The member has to stay a raw pointer because the class declares it as `Event*`, so `release` is the right way to hand it over. Since `Event` now frees what it points to, I delete its copy operations.

`begin` has a smaller version of the same fault. It sets `begun_` in its first line, before the head has been serialised. If that fails, a later `event` or `finish` believes the opening lines are out and writes without them. I set the flag just before `put_lines(head)` instead. I do not set it after that call, because a sink that throws halfway through the head would then receive the first lines twice on another attempt.

One limit remains, and I accept it. If the sink itself throws while `put_lines` is going through a finished event, the lines it has already accepted stay where they are. `Sink` has no way to take lines back, and its own comments leave it to each sink to say what becomes of unfinished output. Also, when the first showing fails, the calendar's opening lines may already be out. That is harmless, because `finish` closes the calendar properly.

Callers need no change. The exporter passes a UID from `showing_uid` with the channel and title of the record, and neither that function nor any signature is touched. For a successful export the sink receives the same `write_line` calls in the same order. The visible difference for a caller is in timing: the lines of an event arrive together after all serialising is done.

A test should use a sink that collects lines and compare a showing with and without a reminder against the expected sequence from `BEGIN:VEVENT` to `END:VEVENT`, with the VALARM inside. Two showings in a row should pin down that `text` is emptied between them. A sink that throws on a chosen line, run under a leak checker, would cover the release of the strings. A libical failure is harder to provoke and probably needs a substitute allocator, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "charset/cp437.h"
@@ -54,6 +55,27 @@
   // The same in every event: serialised once.
   std::string dtstamp;
   std::string categories;
+  // The event being put together, as whole lines ended by CR LF. It goes to the sink only when it
+  // is complete, and is emptied for the next one.
+  std::string text;
+
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (component != nullptr) icalcomponent_free(component);
+    // The reminder is never added to the event component, so freeing that component does not free
+    // it.
+    if (alarm != nullptr) icalcomponent_free(alarm);
+  }
+
+  // Appends lines to the text. A last line without its CR LF gets one, so that the next piece
+  // starts on a line of its own.
+  void add(std::string_view lines) {
+    if (lines.empty()) return;
+    text += lines;
+    if (lines.size() < 2 || lines.substr(lines.size() - 2) != "\r\n") text += "\r\n";
+  }
 };
 
 namespace {
@@ -67,6 +89,18 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("iCalendar: ") + what + ": " +
                            icalerror_strerror(icalerrno));
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Takes ownership of the string: libical's _r functions return memory that the caller must free,
+// and null when they fail.
+std::string taken(char* serialised) {
+  const std::unique_ptr<char, FreeText> owned(serialised);
+  if (owned == nullptr) fail("serialising");
+  return owned.get();
 }
 
 std::string trimmed(std::string_view channel) {
@@ -88,37 +122,37 @@
   }
 }
 
-// Takes ownership of the string: libical's _r functions return memory that the caller must free,
-// and null when they fail.
+// Takes ownership of the string and adds it to the event being put together. Nothing reaches the
+// sink here, so a failure leaves no part of the event in the output.
 void IcsWriter::put(char* serialised) {
-  if (serialised == nullptr) fail("serialising");
-  put_lines(serialised);
-  std::free(serialised);
+  event_->add(taken(serialised));
 }
 
 void IcsWriter::begin() {
-  begun_ = true;
   icalcomponent* calendar = icalcomponent_new_vcalendar();
   icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Reel Register//reelregs//EN"));
   icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
   char* text = icalcomponent_as_ical_string_r(calendar);
   icalcomponent_free(calendar);
-  if (text == nullptr) fail("serialising");
   // Everything up to the calendar's END line: the events go in between.
-  std::string head(text);
-  std::free(text);
+  std::string head = taken(text);
   // The calendar is serialised without events, so cutting at its last END line leaves it open for
   // them; finish writes that line later.
   const size_t end = head.rfind("END:VCALENDAR");
   if (end == std::string::npos) fail("serialising");
   head.resize(end);
+  // Only now: had the serialising failed, the opening lines would still be owed.
+  begun_ = true;
   put_lines(head);
 }
 
 IcsWriter::IcsWriter(platform::Sink& out, time_t stamp, int alarm_minutes)
-    : out_(out), event_(new Event) {
-  Event& e = *event_;
+    : out_(out), event_(nullptr) {
+  // The destructor does not run when the constructor throws, so until the event is complete it is
+  // held here, where an exception frees it and its components.
+  auto built = std::make_unique<Event>();
+  Event& e = *built;
   e.component = icalcomponent_new_vevent();
   if (e.component == nullptr) fail("creating an event");
   // The dash is a placeholder that event replaces. Once added, a property belongs to the
@@ -127,10 +161,7 @@
   icalcomponent_add_property(e.component, e.uid);
   icalproperty* dtstamp = icalproperty_new_dtstamp(utc_time(stamp));
   icalcomponent_add_property(e.component, dtstamp);
-  char* dtstamp_text = icalproperty_as_ical_string_r(dtstamp);
-  if (dtstamp_text == nullptr) fail("serialising");
-  e.dtstamp = dtstamp_text;
-  std::free(dtstamp_text);
+  e.dtstamp = taken(icalproperty_as_ical_string_r(dtstamp));
   e.dtstart = icalproperty_new_dtstart(utc_time(stamp));
   icalcomponent_add_property(e.component, e.dtstart);
   e.dtend = icalproperty_new_dtend(utc_time(stamp));
@@ -143,10 +174,7 @@
   icalcomponent_add_property(e.component, e.description);
   icalproperty* categories = icalproperty_new_categories("Movie");
   icalcomponent_add_property(e.component, categories);
-  char* categories_text = icalproperty_as_ical_string_r(categories);
-  if (categories_text == nullptr) fail("serialising");
-  e.categories = categories_text;
-  std::free(categories_text);
+  e.categories = taken(icalproperty_as_ical_string_r(categories));
   if (alarm_minutes >= 0) {
     e.alarm = icalcomponent_new_valarm();
     if (e.alarm == nullptr) fail("creating a reminder");
@@ -160,13 +188,10 @@
     e.alarm_description = icalproperty_new_description("-");
     icalcomponent_add_property(e.alarm, e.alarm_description);
   }
+  event_ = built.release();
 }
 
 IcsWriter::~IcsWriter() {
-  if (event_->component != nullptr) icalcomponent_free(event_->component);
-  // The reminder is never added to the event component, so freeing that component does not free
-  // it.
-  if (event_->alarm != nullptr) icalcomponent_free(event_->alarm);
   delete event_;
 }
 
@@ -190,23 +215,27 @@
   icalproperty_set_description(e.description, description.c_str());
   // The event as libical serialises its component (its properties in the
   // order they were added, between its BEGIN and END lines), each property
-  // serialised by libical, the stamp once for all.
-  out_.write_line("BEGIN:VEVENT");
+  // serialised by libical, the stamp once for all. It is put together in
+  // memory first: should libical fail on any part, the sink gets none of it.
+  // An earlier event that failed may have left its first lines behind.
+  e.text.clear();
+  e.add("BEGIN:VEVENT");
   put(icalproperty_as_ical_string_r(e.uid));
-  put_lines(e.dtstamp);
+  e.add(e.dtstamp);
   put(icalproperty_as_ical_string_r(e.dtstart));
   put(icalproperty_as_ical_string_r(e.dtend));
   put(icalproperty_as_ical_string_r(e.summary));
   put(icalproperty_as_ical_string_r(e.location));
   put(icalproperty_as_ical_string_r(e.description));
-  put_lines(e.categories);
+  e.add(e.categories);
   if (e.alarm != nullptr) {
-    // The reminder shows the showing's title. It nests inside the event, so it has to be written
+    // The reminder shows the showing's title. It nests inside the event, so it has to be added
     // before END:VEVENT.
     icalproperty_set_description(e.alarm_description, summary.c_str());
     put(icalcomponent_as_ical_string_r(e.alarm));
   }
-  out_.write_line("END:VEVENT");
+  e.add("END:VEVENT");
+  put_lines(e.text);
 }
 
 void IcsWriter::finish() {
